When a check fails in the arrow-key, marker-drag or marker-resize tests of the bookmark range tree, the output shows too little to find the cause. It gives one range, a bare true or false, or a list of ids without a readable value, and says nothing about the other stacks. A failure there should report the whole tree before and after the moves, name the refused or accepted move, and show ids as text. The first-level tests should also check what the move answered, and the repeated arrow-key steps should fail, not hang, if none is refused.

These tests are about stacks that depend on each other. A nested stack's rows depend on its parent's rows, and its connection depends on the parent's first row. When one check fails, the useful question is what the rest of the tree looks like at that moment, and the present checks do not answer it. QCOMPARE on TreeRows prints one range for one stack and then leaves the test function, so the comparisons after it never run.

The checks on ShiftRange say even less. A failing QVERIFY around it repeats the expression and reports that it returned false, so I see variable names such as n and s but not which ids they stand for. HoldsChildren is compared as a plain bool, so a wrong answer shows the two truth values and leaves me to look up from and to in the data table.

The comparisons of changed have a different weakness. They hand a std::vector<int> to QCOMPARE, and QtTest probably has no text for that type in every Qt version the project may build with. In that case a mismatch says only that the values differ. Whether an id is missing, extra or in the wrong order is exactly what I want to know, because these checks pin the moved stack before the ones nested in it.

I want the full state on failure without touching every comparison. A small object, TreeReport, takes the tree by reference once the stacks are added and keeps a description of it as built. Its destructor asks QTest::currentTestFailed() and prints only if a check has failed. QCOMPARE and QVERIFY leave the function with a return, so the destructor runs on that path too. The report is declared after the tree, so it is destroyed first and can still read it.

The alternative is to turn each comparison into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints well for strings, and it would repeat the same text at every check. Printing the tree after every move would also work, but it would fill the log of passing runs. With the destructor, a passing test prints nothing more than today.

The description has one line per stack, with the id, the rows and the connection, and it is indented by depth. It reuses TreeRows and Connection, so the figures in the report are formed exactly as they are in the checks. It walks down from kRoot through GetChildren, which means it finds the stacks without being told their ids. The moves in these tests do not rehang any stack, so a plain recursion is enough here.

For the nested arrow-key test, the tree as built reads as a root with rows 0-1000, a stack with rows 100-400, below it one with rows 105-200 and connection 5-100, and below that one with rows 110-150 and connection 5-45. If the step to the right moved n but left nn behind, the present output would name only the comparison that failed for nn. The report would show n at 115-210 and nn still at 110-150, which puts nn's first row before its parent's, and the cause is plain at once.

HoldsChildren is a const query, so the tree should be the same before and after it, and a refused move should leave the tree alone as well. Printing two identical descriptions would make the reader compare them line by line for nothing. The report therefore compares the two texts and, when they agree, prints one of them under a heading that says the tree is unchanged.

For the answers of ShiftRange I store the result in a local variable first and then pass it to QVERIFY2 together with a sentence about the move. Storing it first matters, because the message is built from that answer, and I do not want to depend on the order in which the arguments of the check are evaluated. For the refused step to the left, a wrong answer would say that the move of that stack to rows 95-190 by -10 was accepted, with the real id in the sentence.

The first-level test currently ignores the result on purpose, and its comment says so. This hides a real mismatch: for the row that goes from 10-50 to 0-40, a ShiftRange that moved the stack but answered false would pass today. BookmarkRangeTree documents false as refused with nothing changed, so the answer must be true exactly where the expected rows differ from the starting rows. Both deltas in use, -10 and 10, move the rows when accepted, so that rule holds for each data row. The comparison of the rows stays, and it still comes first.

The loop that steps n to the right has no bound of its own. It ends only when ShiftRange refuses, so if the refusal were broken, the test would keep running and say nothing useful about why. From 115-210, nineteen steps of ten end on row 400, and the twentieth would end on 410. I count the steps, stop at 50 and compare the count with 19. A tree that never refuses then fails with an actual count of 50, and one that refuses too early fails with a smaller count.

The limit of 50 is well above 19, so it cannot cut a correct run short, and it is still small enough for the rows to stay far from any integer limit. The check on the count comes before the existing checks of the final rows. That is the right order, because a wrong number of steps explains wrong final rows and not the other way round.

For the id lists I turn both sides into text with the same helper, so {n, nn} becomes two numbers with a comma between them and an empty list becomes "none". Two different lists cannot give the same text, since the numbers are separated and the order is kept, so the comparison is as strict as the one on the vectors. The check that the refused step leaves changed empty gains the most, because today it cannot say which ids got in.

Nothing in the tree class has to change, and the expected ranges stay as they are. The resize test keeps its two answers, true for 50-300 and false for the reversed 300-50, and only what it says on failure improves. What still has to be checked by hand is the report itself: I would change one expected range for a moment, confirm that both descriptions appear, and put the range back. The output goes through qInfo and not qWarning, so a run that treats warnings as fatal should not be stopped by the report.

@@ -26,6 +26,80 @@
     tree.GetConnectionRange(id, from, to);
     return QStringLiteral("%1-%2").arg(from).arg(to);
 }
+
+// Ids as "1, 2", because a std::vector in a failed comparison is not printed readably everywhere.
+QString Ids(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What ShiftRange was asked for and what it answered, as the message of a failed check.
+QString MoveText(int id, int from, int to, int delta, bool accepted)
+{
+    return QStringLiteral("the move of stack %1 to rows %2-%3 by %4 was %5")
+        .arg(id)
+        .arg(from)
+        .arg(to)
+        .arg(delta)
+        .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+}
+
+// One line for each stack below parent, the nested ones indented under the stack that holds them.
+void DescribeStacks(const BookmarkRangeTree& tree, int parent, int depth, QStringList& lines)
+{
+    for (int id : tree.GetChildren(parent)) {
+        lines << QStringLiteral("%1stack %2: rows %3, connection %4")
+                     .arg(QString(2 * depth, QLatin1Char(' ')))
+                     .arg(id)
+                     .arg(TreeRows(tree, id))
+                     .arg(Connection(tree, id));
+        DescribeStacks(tree, id, depth + 1, lines);
+    }
+}
+
+QString DescribeTree(const BookmarkRangeTree& tree)
+{
+    QStringList lines;
+    lines << QStringLiteral("  root: rows %1").arg(TreeRows(tree, BookmarkRangeTree::kRoot));
+    DescribeStacks(tree, BookmarkRangeTree::kRoot, 2, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the whole tree when a test function is left after a failed check, since a single range
+// does not tell where the stacks around it went. Declare it after the tree, once all stacks are
+// added: it keeps the tree as built to set it against the tree at the failure. A test that passes
+// prints nothing.
+class TreeReport
+{
+public:
+    explicit TreeReport(const BookmarkRangeTree& tree)
+        : m_Tree(tree)
+        , m_Built(DescribeTree(tree))
+    {
+    }
+    TreeReport(const TreeReport&) = delete;
+    TreeReport& operator=(const TreeReport&) = delete;
+    ~TreeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString now = DescribeTree(m_Tree);
+        if (now == m_Built)
+            qInfo().noquote() << QStringLiteral("Tree, unchanged since it was built:\n%1").arg(now);
+        else
+            qInfo().noquote() << QStringLiteral("Tree as built:\n%1\nTree at the failure:\n%2")
+                                     .arg(m_Built, now);
+    }
+
+private:
+    const BookmarkRangeTree& m_Tree;
+    const QString m_Built;
+};
 
 } // namespace
 
@@ -102,26 +176,34 @@
     const int p = tree.AddStack(BookmarkRangeTree::kRoot, 100, 400);
     const int n = tree.AddStack(p, 105, 200);
     const int nn = tree.AddStack(n, 110, 150);
+    const TreeReport report(tree);
     // Collects the ids whose rows changed, the moved stack before those nested in it.
     std::vector<int> changed;
     // Left: five rows after the parent's first row, a step of ten is refused.
-    QVERIFY(!tree.ShiftRange(n, 95, 190, -10, true, &changed));
+    const bool left = tree.ShiftRange(n, 95, 190, -10, true, &changed);
+    QVERIFY2(!left, qPrintable(MoveText(n, 95, 190, -10, left)));
     QCOMPARE(TreeRows(tree, n), QStringLiteral("105-200"));
-    QVERIFY(changed.empty());
+    QCOMPARE(Ids(changed), QStringLiteral("none"));
     // Right moves it and its nested stack; the connections follow.
-    QVERIFY(tree.ShiftRange(n, 115, 210, 10, true, &changed));
+    const bool right = tree.ShiftRange(n, 115, 210, 10, true, &changed);
+    QVERIFY2(right, qPrintable(MoveText(n, 115, 210, 10, right)));
     QCOMPARE(TreeRows(tree, n), QStringLiteral("115-210"));
     QCOMPARE(TreeRows(tree, nn), QStringLiteral("120-160"));
     // 115 - 100 = 15 for n, while nn keeps 120 - 115 = 5, because it moved together with its
     // parent.
     QCOMPARE(Connection(tree, n), QStringLiteral("15-110"));
     QCOMPARE(Connection(tree, nn), QStringLiteral("5-45"));
-    QCOMPARE(changed, (std::vector<int>{n, nn}));
-    // Up to the parent's last row and no further.
-    while (tree.ShiftRange(n, tree.GetFirst(n) + 10, tree.GetLast(n) + 10, 10, true))
-        ;
+    QCOMPARE(Ids(changed), Ids({n, nn}));
+    // Up to the parent's last row and no further. The limit is there for a tree that refuses no
+    // step: it fails on the count below instead of keeping the test running.
+    const int limit = 50;
+    int steps = 0;
+    while (steps < limit
+           && tree.ShiftRange(n, tree.GetFirst(n) + 10, tree.GetLast(n) + 10, 10, true))
+        ++steps;
     // From 115-210, nineteen steps of ten end exactly on row 400. The twentieth would end on 410
     // and is refused, which also ends the loop.
+    QCOMPARE(steps, 19);
     QCOMPARE(TreeRows(tree, n), QStringLiteral("305-400"));
     QCOMPARE(TreeRows(tree, nn), QStringLiteral("310-350"));
 }
@@ -154,9 +236,14 @@
     QFETCH(QString, rows);
     BookmarkRangeTree tree(100);
     const int s = tree.AddStack(BookmarkRangeTree::kRoot, first, last);
-    // The result is not looked at here; a refused step shows in the unchanged rows.
-    tree.ShiftRange(s, first + delta, last + delta, delta, checkBounds);
+    const TreeReport report(tree);
+    const QString before = TreeRows(tree, s);
+    const bool moved = tree.ShiftRange(s, first + delta, last + delta, delta, checkBounds);
     QCOMPARE(TreeRows(tree, s), rows);
+    // No delta here is 0, so the rows stay as they were only where the step is refused, and the
+    // answer has to agree with that.
+    QVERIFY2(moved == (rows != before),
+             qPrintable(MoveText(s, first + delta, last + delta, delta, moved)));
 }
 
 void TestBookmarkRangeTree::markerDragMovesNestedStacksAlong()
@@ -165,6 +252,7 @@
     const int s = tree.AddStack(BookmarkRangeTree::kRoot, 100, 200);
     const int c = tree.AddStack(s, 120, 150);
     const int g = tree.AddStack(c, 125, 130);
+    const TreeReport report(tree);
     std::vector<int> changed;
     // Moving by -100 takes both nested levels along, so the distances to their parents stay: c is
     // still 20 rows in and g 5.
@@ -175,7 +263,7 @@
     QCOMPARE(Connection(tree, c), QStringLiteral("20-50"));
     QCOMPARE(Connection(tree, g), QStringLiteral("5-10"));
     // The moved stack comes first, then down the levels.
-    QCOMPARE(changed, (std::vector<int>{s, c, g}));
+    QCOMPARE(Ids(changed), Ids({s, c, g}));
     // A range the drag did not clamp is cut to the data all the same.
     tree.MoveRange(s, 950, 1050, 950);
     // 950-1050 ends 50 rows too late, so it is moved back as a whole and keeps its length of 100;
@@ -191,6 +279,7 @@
     const int s = tree.AddStack(BookmarkRangeTree::kRoot, 100, 200);
     const int c = tree.AddStack(s, 190, 200);
     const int g = tree.AddStack(c, 195, 200);
+    const TreeReport report(tree);
     // The start moves by 10 but the end by 9. Shifted by 10, c would be 200-210, so it goes back
     // one row to 199-209 with its length kept, and g inside it goes from 205-210 to 204-209.
     tree.MoveRange(s, 110, 209, 10);
@@ -222,7 +311,13 @@
     // With two nested stacks, the left and the right limit are set by different ones.
     tree.AddStack(s, 120, 130);
     tree.AddStack(s, 170, 180);
-    QCOMPARE(tree.HoldsChildren(s, from, to), holds);
+    const TreeReport report(tree);
+    const bool held = tree.HoldsChildren(s, from, to);
+    QVERIFY2(held == holds,
+             qPrintable(QStringLiteral("rows %1-%2 are said to %3 the nested stacks")
+                            .arg(from)
+                            .arg(to)
+                            .arg(held ? QStringLiteral("hold") : QStringLiteral("cut"))));
 }
 
 void TestBookmarkRangeTree::resizeKeepsNestedRows()
@@ -230,15 +325,18 @@
     BookmarkRangeTree tree(1000);
     const int s = tree.AddStack(BookmarkRangeTree::kRoot, 100, 200);
     const int c = tree.AddStack(s, 120, 130);
+    const TreeReport report(tree);
     // A step of 0 marks a resize: nested stacks keep their data rows, and only their distance to
     // the parent's new first row changes, 120 - 50 = 70.
-    QVERIFY(tree.ShiftRange(s, 50, 300, 0, false));
+    const bool grown = tree.ShiftRange(s, 50, 300, 0, false);
+    QVERIFY2(grown, qPrintable(MoveText(s, 50, 300, 0, grown)));
     QCOMPARE(TreeRows(tree, s), QStringLiteral("50-300"));
     QCOMPARE(TreeRows(tree, c), QStringLiteral("120-130"));
     QCOMPARE(Connection(tree, c), QStringLiteral("70-80"));
     // Unlike AddStack, which swaps reversed ends, a resize to a reversed range is refused and
     // changes nothing.
-    QVERIFY(!tree.ShiftRange(s, 300, 50, 0, false));
+    const bool reversed = tree.ShiftRange(s, 300, 50, 0, false);
+    QVERIFY2(!reversed, qPrintable(MoveText(s, 300, 50, 0, reversed)));
     QCOMPARE(TreeRows(tree, s), QStringLiteral("50-300"));
 }
 
